When an EN773V module prints other text directly ahead of its answer, the upgrade can miss that answer. The reply reader gives up once 128 bytes have come in without a known reply. It then reports that none came, although the reply is next on the line and stays there to confuse the following command. Please let the reader look past up to about a kilobyte of unbroken output, and still recognise a reply that arrives in pieces. A line that keeps talking must still end the wait, and short replies, silence and unknown text should give the results they give today.

The cause is in `reply()`. It collects everything into `got` and loops while `got.size() < sizeof buf`, where `buf` is 128 bytes. That one limit does two jobs: it bounds the text being searched, and it bounds how much of the line is read at all. A module that prints 128 bytes before its answer uses up the whole allowance, and `reply()` returns "" although the answer is the next thing to be read.

Losing the answer is only half of the damage. The unread bytes probably stay in the UART's receive queue, so the next command would read the late answer to the previous one. From then on commands and replies can be out of step, and a healthy module can look as if it refused a step. The driver treats any result other than `OSA_SOK` from `UpgradeMCU_Process_EN773V` as a failure, so such a mix-up can cost the whole upgrade.

Take 200 bytes of output followed at once by "~IINBOOT", with reads that fill what they ask for. Today the first read takes 128 bytes, no entry of `kReplies` is in them, the loop condition fails and the result is "". The other 72 bytes and the reply are left behind. With the new loop the first 128 bytes are cut down to their last 7, the second read may take up to 121 bytes and gets the remaining 72 plus the 8 of the reply, and "~IINBOOT" is returned after 208 bytes in total.

The simplest alternative is a larger `buf`, but that keeps the two limits tied together and makes each search cover all the old output again. Emptying the input before each command is another option, since `UartDev_t` has a `Purge` operation. It would not help here, because this output can arrive after the command has gone out, and purging could throw away a wanted answer. I therefore keep the 128-byte window, let it move along the line, and count the bytes read separately in `total`, with `kMaxReplyRead` as the bound.

The delicate part is a reply that straddles the point where the window is cut. With 125 bytes of output and then "~IINBOOT", the first 128 bytes end in "~II", and today that gives "". Dropping the whole window would lose those three characters, so I keep `kReplyMax - 1` bytes. The longest entries in `kReplies` have 8 characters, so 7 bytes are enough to hold any unfinished reply. The next read appends "NBOOT" and the search succeeds. A complete reply cannot be cut, because each read is searched before the window moves.

The wait must still end on a line that never stops. I set the bound at 1024 bytes and limit the last read to what remains of it. The later reads keep their 100 ms wait, so a pause still ends the search as it does now. The worst case gets longer: a line that delivers one byte just inside every 100 ms could hold `reply()` for roughly 100 seconds after the first byte, against about 13 seconds today. That is an unlikely pattern, and I accept it rather than add a clock to this loop.

For shorter input the results stay the same. Until 128 bytes have arrived, the reads ask for the same lengths with the same waits. Silence still gives nullptr, and unknown text followed by a pause still gives "". The search moves into a small `find_reply` that goes through `kReplies` in order, so the list order still decides when several replies are in the window. The comment above `reply()` speaks of one reply of up to 128 bytes, and it has to describe the new limit.

Tests should pin down a reply after 200 bytes of output, a reply split across the 128-byte mark, and a line that produces unknown text endlessly, where the read has to stop after 1024 bytes with "". It is also worth checking that exactly 128 unknown bytes followed by silence still give "" and not nullptr, because `total`, not the window, now decides between the two.

@@ -22,6 +22,9 @@
 // ~DATAERR answers tolerated for one frame: the seventh fails it, so a frame goes out at most
 // seven times.
 constexpr int kMaxDataRetries = 6;
+// Bytes read while looking for one reply: a module may print other text ahead of it, but a line
+// that never stops talking must not hold the upgrade.
+constexpr size_t kMaxReplyRead = 1024;
 
 void sleep_ms(uint32_t ms) { SystemGetClock().SleepMs(ms); }
 
@@ -29,37 +32,49 @@
 // buffer the list order decides, not their order on the line.
 const char* const kReplies[] = {"~BOOTMEN", "~IINBOOT", "~PREPROK", "~ERSSUCC",
                                 "~DATASUC", "~DATAERR", "~WRFLASH", "~UPSUC"};
+// The length of the longest of them.
+constexpr size_t kReplyMax = sizeof("~BOOTMEN") - 1;
+
+// The known reply the text holds, nullptr for none.
+const char* find_reply(const std::string& text) {
+  for (const char* r : kReplies)
+    if (text.find(r) != std::string::npos) return r;
+  return nullptr;
+}
 
 struct TextLink {
   TransCom_t* Port;
 
   bool write(const uint8_t* p, uint32_t n) { return Port->Write(p, n, Port) == OSA_SOK; }
 
-  // One reply of up to 128 bytes: the first bytes within `ms`, then what
-  // follows them without a pause (a slow line hands a reply over in
-  // pieces).  The known reply it holds, "" for none, nullptr when nothing
-  // came.
+  // One reply: the first bytes within `ms`, then what follows them without
+  // a pause (a slow line hands a reply over in pieces), up to
+  // kMaxReplyRead bytes with the text printed ahead of the reply.  The
+  // known reply found, "" for none, nullptr when nothing came.
   const char* reply(int ms) {
     // Reads through the UART device, not through the port. A port without a read function looks
     // like a line where nothing came.
     UartDev_t* u = Port->pUartDev;
     if (!u || !u->ReadComm) return nullptr;
+    // A window of the newest bytes, as long as buf; total counts everything that came.
     std::string got;
     uint8_t buf[128];
+    size_t total = 0;
     int wait = ms;
-    // At most 128 bytes in all, each read asking only for the room left. The first read waits ms
-    // and later ones 100 ms, so "" means bytes came but no known reply was among them before the
-    // line went quiet or the 128 bytes were used.
-    while (got.size() < sizeof buf) {
+    // The first read waits ms and later ones 100 ms, so "" means bytes came but no known reply was
+    // among them before the line went quiet or kMaxReplyRead bytes were used.
+    while (total < kMaxReplyRead) {
+      // A full window holds no whole reply, but its end may be the start of one.
+      if (got.size() >= sizeof buf) got.erase(0, got.size() - (kReplyMax - 1));
+      const size_t room = std::min(sizeof buf - got.size(), kMaxReplyRead - total);
       uint32_t n = 0;
-      if (u->ReadComm(buf, static_cast<uint32_t>(sizeof buf - got.size()), &n, wait, u) != OSA_SOK || n == 0) break;
+      if (u->ReadComm(buf, static_cast<uint32_t>(room), &n, wait, u) != OSA_SOK || n == 0) break;
       got.append(reinterpret_cast<const char*>(buf), n);
-      for (const char* r : kReplies)
-        if (got.find(r) != std::string::npos) return r;
+      total += n;
+      if (const char* r = find_reply(got)) return r;
       wait = 100;
     }
-    if (got.empty()) return nullptr;
-    return "";
+    return total ? "" : nullptr;
   }
 };
 
